SeekMouse and TurnTowards each work out for themselves which way round is shorter, in differently written conditions, and the comment on TurnTowards merely promises that the two agree. The worked examples that explain the rule are split between them as well. Please have the choice between a left and a right turn stated once, with its examples beside it, so that mouse pilots and computer pilots cannot drift apart. For angles from 0 to 360, both functions must set the same flags as today, including their differing values inside the dead zone.

SeekMouse and TurnTowards both start from a wanted heading, which SeekMouse works out from the cursor and TurnTowards takes as a parameter, and a current heading, compute apart with ShortestTurn, and turn the result into a left flag and a right flag. A left turn raises the heading, so the question is whether the plain difference is already the shortest way or whether the turn has to pass through 0. That decision appears twice, and the only link between the copies is the comment that says TurnTowards uses the same rule as SeekMouse.

The copies do not look alike, which makes the promise hard to check. When heading is below wanted, SeekMouse sets turnLeft to the negation of wanted - heading > apart, while TurnTowards sets turnRight to apart < wanted - heading and then negates that into turnLeft. These are the same condition with its operands swapped. The explanation is divided too: the crossing from 350 to 10 is described in SeekMouse, and the tie at 180 is described above TurnTowards. Someone who adjusts one comparison could easily miss the other, and mouse ships would then turn differently from the ships that use TurnTowards, which the computer pilots call.

The obvious simplification is to let SeekMouse call TurnTowards and drop its own logic. That is not quite equivalent, because the functions treat the dead zone differently. SeekMouse copies the left flag into the right one, whereas TurnTowards copies the right flag into the left one. Equal flags mean no turn in either case, but the actual values differ. With heading 359 and wanted 1, apart is 2, which is inside the DEAD_ZONE of 4, and the shorter way is left. SeekMouse gives true for both flags and TurnTowards gives false for both.

I do not want to settle that difference as a side effect. The flags feed the movement keys, and changed movement keys are reported in a network game, so another value inside the dead zone would probably alter what gets reported. What can safely be shared is therefore the decision that comes before the dead zone. I put it in a small file-local function, ShorterWayIsLeft, next to ShortestTurn. It takes apart as a parameter because both callers already have it, and being file-local it needs no declaration in the header.

The function has two cases. If heading is greater than wanted, the turn is left when apart is less than heading - wanted. Otherwise it is left only if heading is less than wanted and apart is at least wanted - heading. For heading 350 and wanted 10, apart is 20 and the plain difference is 340, so the answer is left, as it is now in both functions. For heading 100 and wanted 50, apart and the difference are both 50, so the answer is right, again as now. At exactly 180 the strict and non-strict comparisons preserve the present asymmetry: 270 to 90 turns right, and 90 to 270 turns left.

An exact match needs care. Today TurnTowards skips both of its conditions when the headings are equal, so both flags stay clear. If turnRight were simply the negation of turnLeft, it would become true there, and the dead zone would then copy true into turnLeft. I therefore make turnRight depend on heading != wanted as well. SeekMouse needs no such condition, because its dead zone copies the left flag, which is false on an exact match. The one input TurnTowards would answer differently is NaN, which now leaves both flags clear and would set the right one; that lies outside the range of 0 to 360 documented for wanted.

The comments have to move with the logic. The examples for the wrap through 0 and for the 180 degree tie belong with the shared rule. The comment on TurnTowards should instead say which flag wins inside the dead zone, since that is the remaining difference and looks like an accident unless it is stated.

A test should pin down SeekMouse and the computer pilots on a turn through 0, on a plain turn each way and on both ties at 180. It should also cover the dead zone from either side. With heading 100 and wanted 98, for example, SeekMouse leaves both flags false and TurnTowards sets both to true, before and after. TurnTowards is private, so its cases have to go through the computer pilots' flags.

@@ -37,6 +37,19 @@
 {
     return std::min({std::fabs(wanted - heading), std::fabs(wanted - FULL_TURN - heading),
                      std::fabs(wanted + FULL_TURN - heading)});
+}
+
+// Whether the shorter way from heading to wanted is a left turn, which raises the heading; apart is
+// their ShortestTurn. From 350 to 10 the short way is 20, less than the plain difference of 340, so
+// the turn is left through 0; from 100 to 50 both are 50, so it is right. At 180 neither way is
+// shorter: heading 270 with wanted 90 turns right, heading 90 with wanted 270 turns left. An exact
+// match is not a left turn.
+bool ShorterWayIsLeft(float wanted, float heading, float apart)
+{
+    if (heading > wanted) {
+        return apart < heading - wanted;
+    }
+    return heading < wanted && apart >= wanted - heading;
 }
 
 // What may be typed beside the name and "> ", so that the posted line
@@ -262,34 +275,18 @@
     const float heading = record.heading;
     const float apart = ShortestTurn(wanted, heading);
 
-    // A left turn raises the heading. From 350 to 10 the short way is 20, less than the plain
-    // difference of 340, so the turn is left through 0; from 100 to 50 both are 50, so it is
-    // right.
-    if (heading > wanted) {
-        turnLeft = apart < heading - wanted;
-    }
-    if (heading < wanted) {
-        turnLeft = !(wanted - heading > apart);
-    }
+    turnLeft = ShorterWayIsLeft(wanted, heading, apart);
     // Inside the dead zone both flags take the same value; outside it exactly one is set.
     turnRight = apart < DEAD_ZONE ? turnLeft : !turnLeft;
 }
 
-// Sets the turn by the same rule as SeekMouse and returns the angle still to go. At 180 neither
-// way is shorter: heading 270 with wanted 90 turns right, heading 90 with wanted 270 turns left.
+// Sets the turn flags and returns the angle still to go. Inside the dead zone both flags take the
+// value of the right one, whereas SeekMouse gives both the value of the left one.
 float SpaceShipControl::TurnTowards(float wanted, float heading, bool& turnLeft, bool& turnRight)
 {
     const float apart = ShortestTurn(wanted, heading);
-    turnLeft = false;
-    turnRight = false;
-    if (heading > wanted) {
-        turnLeft = apart < heading - wanted;
-        turnRight = !turnLeft;
-    }
-    if (heading < wanted) {
-        turnRight = apart < wanted - heading;
-        turnLeft = !turnRight;
-    }
+    turnLeft = ShorterWayIsLeft(wanted, heading, apart);
+    turnRight = heading != wanted && !turnLeft;
     if (apart < DEAD_ZONE) {
         // Equal flags mark the dead zone here too; on an exact match both are clear.
         turnLeft = turnRight;
